The spin dialog has no quick way to bring just the speeds, or just the pivot offsets, back to 0. Reset clears both, also straightens the logo, and does so at once, so Cancel does not bring the old values back. The alternative is to drag three sliders to their middles one by one.

Give each slider group its own control that returns its three sliders to 0 and leaves the other group alone. The logo should change only on OK, and the control should be unavailable while its group already stands at 0. Reset keeps working as it does.

The dialog shows two groups, SpinSpeed and PivotOffset, and axisGroup builds both. For each of three sliders it places a readout above and an axis label below, and it adds nothing that acts on the group as a whole. The only shortcut back to 0 is OnReset, which sets all three pivot offsets and the angles on the logo to 0, records the fact in m_reset and then reloads the sliders. It also stops the spin.

That makes Reset too broad for a common wish. Someone who has found a good pivot and only wants the logo to stop turning loses the pivot and the current angles along with the spin. Reset also writes to the logo directly instead of waiting for OK, so a later Cancel does not undo it. The remaining way is to drag three sliders to their exact middles, which is fiddly on the pivot group, where the range has 200 steps.

I want one button under each group that moves that group's three sliders to the position standing for 0 and does nothing else. Because it only calls setValue on the sliders, it behaves exactly like dragging them by hand. The readouts follow as they do for any movement, OK stores the result, and Cancel drops it. No new path into Logo is needed, and m_reset is rightly left alone, because the logo has not been straightened.

The other option the code suggests is to split OnReset into a speed half and a pivot half. I reject it because both halves would keep the immediate write that Cancel cannot undo, and callers probably use wasReset to learn that the logo stands upright again, which would not be true after a partial reset. Changing Reset itself is also out, since its immediate effect is the documented behaviour of the dialog.

The button belongs in axisGroup, since that function already receives the sliders of one group and owns the grid. The one thing it lacks is where 0 lies, and that differs: position 10 for speeds and 100 for pivots. I pass it in as zeroPosition, computed with SpinSpeedPosition(0) and PivotOffsetPosition(0). These are the same conversions that LogoSliders.h provides for turning a logo's values into positions, so the middle is not written down a second time as a bare number. The parameter stands before the format function so that the lambda stays the last argument.

Take a logo with speeds 4, -2 and 0 and a vertical pivot offset of 30. The speed sliders stand at 14, 8 and 10, and the Y pivot slider stands at 130. Today Reset takes the speeds to 10, 10 and 10, but it also takes the pivot to 100 and sets the angles to 0, all before OK. With the new button under SpinSpeed, the speed sliders go to 10, 10 and 10 while the pivot slider stays at 130. The logo keeps 4, -2 and 0 until OK is pressed, and its angles are not touched by the button.

I also want the button disabled while all three sliders already stand at zeroPosition, so that it shows at a glance whether the group holds anything. A small lambda checks the sliders with std::any_of. It runs once when the button is made and again on each slider's valueChanged. The sliders start at position 0, so the button begins enabled, and it then follows whatever positions are loaded from the logo. In the example above, pressing it greys it, and dragging any speed slider away from 10 enables it again. Reset ends with both groups at their middles, so both buttons are grey afterwards, and the comment in OnReset should say so.

Two edge cases are harmless. A speed such as 0.3 rounds to position 10, so the button is greyed although the logo's value is not quite 0, but OK stores what the position stands for, which is already 0. Without a current logo the sliders can still be moved by the button, just as they can be dragged, and the dialog edits nothing in that case.

The caption is the same in both groups, so tests need object names to tell the buttons apart. Readouts are already named after their slider with a suffix, so I name each button after its group title with "Zero" appended, which gives SpinSpeedZero and PivotOffsetZero. No control id changes. A tooltip says that the logo changes on OK, because that is the difference from Reset a user is most likely to miss. The button is created after the sliders, so it follows them inside its group when tabbing.

A test should open the dialog on a logo with non-zero speeds and pivots, click SpinSpeedZero, and check that the speed sliders read 10, the pivot sliders have not moved, the logo still holds its old values and wasReset is false. OK should then store zero speeds and the old pivots, and Cancel should store nothing. The same holds for PivotOffsetZero with position 100. The enabled state should be checked on opening, after the click and after moving one slider.

@@ -2,7 +2,8 @@
  * Builds the spin dialog: two groups of three vertical sliders, one for speed and one for pivot
  * offset, beside Reset and an OK/Cancel column. The constructor fills the sliders through
  * loadFromLogo. OnOK writes positions back only when a logo is current, and it accepts either way.
- * OnReset changes the logo itself at once and then reloads the sliders.
+ * OnReset changes the logo itself at once and then reloads the sliders. The Zero button under each
+ * group moves that group's sliders alone, so what it sets waits for OnOK like any other position.
  */
 #include "LogoSpinDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,10 +38,36 @@
     return slider;
 }
 
+// The button that puts all sliders of a group at zeroPosition, the place
+// that stands for 0. It moves the sliders and nothing else: the logo
+// follows on OK, where Reset changes it at once. The button is named after
+// its group's title with "Zero" appended.
+QPushButton* zeroButton(const QString& title, const std::array<QSlider*, 3>& sliders, int zeroPosition)
+{
+    auto* button = new QPushButton(QStringLiteral("Zero"));
+    button->setObjectName(title + QStringLiteral("Zero"));
+    button->setToolTip(QStringLiteral("Moves these three sliders to 0; the logo changes on OK"));
+    QObject::connect(button, &QPushButton::clicked, button, [sliders, zeroPosition] {
+        for (QSlider* slider : sliders)
+            slider->setValue(zeroPosition);
+    });
+
+    // Greyed while there is nothing to do: every slider stands at 0.
+    const auto updateEnabled = [button, sliders, zeroPosition] {
+        button->setEnabled(std::any_of(sliders.begin(), sliders.end(), [zeroPosition](const QSlider* slider) {
+            return slider->value() != zeroPosition;
+        }));
+    };
+    for (QSlider* slider : sliders)
+        QObject::connect(slider, &QSlider::valueChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
+}
+
 // Sliders side by side, each under its value and over the name of the
-// axis it sets.
+// axis it sets; below them all, the button that zeroes the group.
 QGroupBox* axisGroup(const QString& title, const std::array<QSlider*, 3>& sliders, const char* const (&axes)[3],
-                     const std::function<QString(int)>& format)
+                     int zeroPosition, const std::function<QString(int)>& format)
 {
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
@@ -51,6 +79,8 @@
         grid->addWidget(slider, 1, i, Qt::AlignHCenter);
         grid->addWidget(new QLabel(QString::fromLatin1(axes[i])), 2, i, Qt::AlignHCenter);
     }
+    // Made after the sliders, so it follows them in the tab order.
+    grid->addWidget(zeroButton(title, sliders, zeroPosition), 3, 0, 1, 3, Qt::AlignHCenter);
     return group;
 }
 
@@ -75,11 +105,13 @@
 
     auto* row = new QHBoxLayout(this);
     // Degrees a frame, and stage units.
-    row->addWidget(axisGroup(QStringLiteral("SpinSpeed"), m_speed, {"X", "Y", "Z"}, [](int position) {
-        return QString::number(SpinSpeedFromPosition(position)) + QStringLiteral("\u00b0");
-    }));
+    row->addWidget(axisGroup(QStringLiteral("SpinSpeed"), m_speed, {"X", "Y", "Z"}, SpinSpeedPosition(0),
+                             [](int position) {
+                                 return QString::number(SpinSpeedFromPosition(position)) + QStringLiteral("\u00b0");
+                             }));
     // The vertical offset's slider stands first, so the labels read Y, X, Z.
     row->addWidget(axisGroup(QStringLiteral("PivotOffset"), {m_pivot[1], m_pivot[0], m_pivot[2]}, {"Y", "X", "Z"},
+                             PivotOffsetPosition(0),
                              [](int position) { return QString::number(PivotOffsetFromPosition(position)); }));
     row->addWidget(reset, 0, Qt::AlignVCenter);
     row->addLayout(buttons);
@@ -131,6 +163,6 @@
     m_reset = true;
     logo->pivotOffsetX = logo->pivotOffsetY = logo->pivotOffsetZ = 0;
     // After the reset, the speeds load at position 10 and the pivots at 100, the middles of their
-    // sliders.
+    // sliders, which also greys both Zero buttons.
     loadFromLogo();
 }
